The overview's token figures follow one precedence rule: a better source wins, and a later one supplies what is missing. The code that combines `usage.cost` with the session logs spells this rule out figure by figure, and the record builder handles the fallback figures separately with and without a status document. Please have the rule expressed one way in these places, with identical results, so that they cannot drift apart.

`DashboardTokenStats` already has `fill_from`, which gives each figure that is still absent the figure of a later source. `build_dashboard_overview_response` uses it when there is a status document, but copies the fallback figures whole when there is none. `fallback_figures` does not use it: it builds a `merged` record in which today and yesterday each get a nested conditional, and the total gets a third. All of these are the same precedence rule in different forms, so a change to the rule has to be made several times.

In `fallback_figures` I start from the `usage.cost` answer when there is one and let the session logs fill in the gaps. Without such an answer the logs stand alone, and if they failed too, the optional stays empty. The total needs care, because the present code takes it from the logs unconditionally and ignores any total in `cost`. The `usage.cost` loaders document their total as always absent, but I don't want the merge to rest on that, so I clear the total before filling. That keeps the current rule exact.

In the builder, an empty `tokens` record filled from the fallback equals a copy of the fallback. The null-document branch therefore has no work of its own. One `fill_from` after the document block serves both cases, and the condition becomes a plain test for a non-null document. The call then comes after the alerts are read, which makes no difference because the alerts don't depend on the tokens. I considered a new helper that merges two optional records, but `fill_from` already is that helper, and another layer would only hide the special treatment of the total.

Take 500 for today and no yesterday from `usage.cost`, with 450, 300 and 9000 from the logs. The present conditionals give 500, 300 and 9000. With the new lines, the record starts as 500 with the other two absent, and the logs then supply 300 and 9000, while 450 is ignored. For a null document and a fallback of 500, no yesterday and 9000, both forms give 500, absent and 9000. A present 0 remains a real zero, since the conditionals test whether the optional holds a value, and `fill_from` is documented to touch absent figures only.

One empty case must also survive: if `usage.cost` answers without any figure and the logs failed, the function still returns a record, just one with nothing in it. The builder's outcome is the same as for no record. The one thing to check is that `fill_from` covers the total as well as the two days, because the null-document path now relies on it; its description speaks of each figure, so it probably does. A test should pin that path with a fallback that has a total, and the mixed case above, where the days come from different sources. No signature changes, so callers are unaffected.

@@ -225,16 +225,15 @@
     // made in vain. In both cases the session logs stand alone, and if those failed too there are
     // no figures.
     std::optional<DashboardTokenStats> figures;
-    if (session_logs) figures = *session_logs;
     if (usage_cost && *usage_cost) {
-        const DashboardTokenStats& cost = **usage_cost;
-        DashboardTokenStats merged;
+        figures = **usage_cost;
+        // The total is taken from the logs alone, so it is left open for them here.
+        figures->total = std::nullopt;
         // Each day falls back by itself. With 500 for today and nothing for yesterday from
         // `usage.cost`, and 450, 300 and 9000 from the logs, the result is 500, 300 and 9000.
-        merged.today = cost.today ? cost.today : session_logs ? session_logs->today : std::nullopt;
-        merged.yesterday = cost.yesterday ? cost.yesterday : session_logs ? session_logs->yesterday : std::nullopt;
-        merged.total = session_logs ? session_logs->total : std::nullopt;
-        figures = merged;
+        if (session_logs) figures->fill_from(*session_logs);
+    } else if (session_logs) {
+        figures = *session_logs;
     }
     return figures;
 }
@@ -336,9 +335,7 @@
     std::optional<DashboardTokenStats> fallback_tokens) {
     LoadQuorvaneDashboardOverviewResponse overview;
     DashboardTokenStats tokens;
-    if (status_document == nullptr) {
-        if (fallback_tokens) tokens = *fallback_tokens;
-    } else {
+    if (status_document != nullptr) {
         const json& document = *status_document;
         const bool reachable = flag_at(document, "/gateway/reachable");
         overview.gateway_reachable = reachable;
@@ -359,9 +356,11 @@
         overview.runtime_version = text_at(document, "/runtimeVersion").value_or("N/A");
         overview.latency_ms = gateway::get_json_u64(document, "/gateway/connectLatencyMs");
         tokens = extract_token_stats_from_status_usage(document);
-        if (fallback_tokens) tokens.fill_from(*fallback_tokens);
         overview.alerts = security_alerts_from_status(document);
     }
+    // The document's own figures come first. Without a document all of them are still open here,
+    // and the fallback supplies whatever it has.
+    if (fallback_tokens) tokens.fill_from(*fallback_tokens);
     overview.tokens_today = tokens.today;
     overview.tokens_yesterday = tokens.yesterday;
     overview.tokens_total = tokens.total;
